The decimal point, minus and other operator keys of the numeric pad type nothing today, and neither do the comma, period, minus and plus keys of the main block. A value such as 0.5 or -3 therefore cannot be entered by key codes alone. These keys should produce their characters, with shift honoured on the main block as on a US keyboard. Looking up a key from a character should stay as it is.

KeyToChar turns a virtual key code into the character that it types. Its switch ends, after VK_SPACE and VK_TAB, in a default branch that returns 0, the answer meant for keys that type nothing. The punctuation keys have no case there, so they are treated like arrows. That contradicts the header, which reserves 0 for keys that produce no character. It also matters in practice: the plugin settings pass ExposureText to StrToFloat, so a decimal point is ordinary input, and the control code derives the typed character from KeyToChar.

With the present lines, the numeric-pad decimal key, code 110, reaches the default branch and gives 0. With the new case it gives '.', whether or not shift is held. The main-block minus key, code 0xBD, also gives 0 today; afterwards it gives '-' without shift and '_' with it. A caller that sends the codes for 0, decimal and 5 then gets all three characters of "0.5".

I add the cases to the existing switch instead of computing the characters from the codes. Letters and digits convert by arithmetic because their codes equal ASCII, but punctuation codes do not: VK_DELETE is 46, which is also the ASCII code of '.', so a pass-through for punctuation would make Delete type a period. The header does not name the new key codes, so I define them as local constants beside the function. I limit the main block to plus, comma, minus and period, because the other punctuation keys vary more between keyboard layouts. The shifted characters still need a convention, and I choose the US one, so the plus key gives '=' alone and '+' with shift.

CharToKey keeps its results. The header lists the characters for which it returns a key and promises 0 otherwise, and punctuation is not in that list. Returning a key for '.' could also alter the key events that the control code raises when it is given a character, which I would have to check first. The comment above CharToKey calls it the inverse of KeyToChar apart from case, however, and that would no longer hold for punctuation, so the comment has to state this exception.

Callers will notice that these codes now yield a character, so a control probably raises its key-press event for them where it did not before. One trap is that codes 106, 107 and 109 to 111 are also the ASCII codes of some lower-case letters: a caller that wrongly passes 'm' as a key code now gets '-' instead of 0. Key codes for letters are upper case, so correct callers are unaffected. A test should pin each numeric-pad operator with and without shift, both characters of each main-block key, and 0 for VK_DELETE and VK_F1, whose code 112 directly follows the divide key. It should also check that CharToKey('.') remains 0.

@@ -18,6 +18,22 @@
     return mutex;
 }
 }  // namespace detail
+
+namespace {
+
+// Virtual key codes of the punctuation keys that KeyToChar knows. The first five are on the
+// numeric pad, the others in the main block.
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_ADD = 107;
+constexpr uint16_t VK_SUBTRACT = 109;
+constexpr uint16_t VK_DECIMAL = 110;
+constexpr uint16_t VK_DIVIDE = 111;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_COMMA = 0xBC;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;
+
+}  // namespace
 
 // Letter and digit key codes equal their ASCII codes, so they convert by arithmetic. For example,
 // key 'A' (65) without shift gives 65 - 65 + 97 = 'a', and with shift it stays 'A'. Numeric-pad
@@ -38,6 +54,26 @@
             return ' ';
         case VK_TAB:
             return '\t';
+        // The operator keys of the numeric pad ignore shift. The main-block keys follow the US
+        // layout.
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
+        case VK_OEM_PLUS:
+            return shift ? '+' : '=';
+        case VK_OEM_COMMA:
+            return shift ? '<' : ',';
+        case VK_OEM_MINUS:
+            return shift ? '_' : '-';
+        case VK_OEM_PERIOD:
+            return shift ? '>' : '.';
         default:
             return 0;
     }
@@ -45,7 +81,8 @@
 
 // This is the inverse of KeyToChar, except that case is dropped: both 'a' and 'A' give key 'A',
 // and the caller passes shift separately. Both '\r' and '\n' map to VK_RETURN, so a '\n' comes
-// back from KeyToChar as '\r'. Bytes above 127 are negative chars and fall to 0.
+// back from KeyToChar as '\r'. Bytes above 127 are negative chars and fall to 0. Punctuation also
+// gives 0, even where KeyToChar has a key that types it.
 uint16_t CharToKey(char c) {
     if (c >= '0' && c <= '9') return static_cast<uint16_t>(c);
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
